An accessibility bus address with a character outside Latin-1, such as a socket path under a directory named in Polish, is damaged when it is published. The display gets question marks in place of those characters, publishing still reports success, and withdrawing the address later does not recognise it. An address that another program has set as UTF8_STRING reads as if nothing were published.

Such addresses should survive publishing, reading and withdrawing, and one set as UTF8_STRING should count as published, so that it is not replaced where only an empty display should be filled. Addresses that fit Latin-1 must be stored as they are now.

The write side converts the address with `toLatin1()` and stores the result as a property of type `XCB_ATOM_STRING` with format 8. Qt puts a question mark in place of any character that Latin-1 does not have, and nothing in `writeAddress` notices that. The server accepts the bytes, `xcb_request_check` returns no error, and the function reports success for an address that leads nowhere.

The read side has the matching limitation. `readAddress` asks for `XCB_ATOM_STRING` only. When the stored property has a different type, the X server answers with the actual type and format but with no value bytes. A UTF8_STRING property therefore passes the test for format 8 and then becomes an empty string of length 0, which looks the same as a display where nothing is published.

Take `unix:path=/tmp/Łódź/bus` as an example. Ł is U+0141 and ź is U+017A, both above 0xFF, while ó is U+00F3 and fits. The present lines store `unix:path=/tmp/?ód?/bus` as STRING and read that same text back. `withdraw` is documented to take the address back only if the display still has exactly the one given, so the comparison fails and the broken address stays on the root window. With the new lines the property has type UTF8_STRING and holds the UTF-8 bytes, and reading it gives the original text.

Now take `unix:path=/tmp/é/bus`. Its only character outside ASCII is U+00E9, which Latin-1 holds as the single byte 0xE9. The present lines store it as STRING and read it back correctly, and the new lines do the same with the same bytes. This matters because programs that look for the property probably ask for STRING, so an address that can be spelled in that type should keep it. Writing all addresses as UTF8_STRING would be simpler, but it would probably hide ordinary addresses from those programs.

Another option is to refuse an address that does not fit and return false. That would be honest, but the address would still go unpublished, and an address from another program in UTF8_STRING would still read as empty. Percent-escaping the path inside this class is not attractive either, because the class would then have to understand the address syntax, and the text read back would differ from the text passed in. UTF8_STRING is the usual X property type for text beyond Latin-1, and it needs no knowledge of what the text means.

For the choice of type I want an explicit test that each UTF-16 unit is at most 0xFF. Comparing the address with a round trip through Latin-1 would work too, but the direct test states the condition and avoids building a second string. Surrogate pairs are handled without a special case, since both of their units are far above 0xFF, so such an address goes to UTF-8. An empty address passes the test and is still written as an empty STRING.

For reading, I ask for the property with `XCB_GET_PROPERTY_TYPE_ANY` and decide by the type in the reply. That takes one request, and the value and its type come from the same answer, whereas asking for STRING first and UTF8_STRING second would take two. A missing property still has format 0 and is rejected before the type is considered. The wider request also returns bytes for format 8 properties of unrelated types, so those need an explicit empty result, otherwise arbitrary data would pass for an address.

STRING has a predefined atom but UTF8_STRING does not, so `RootProperty` has to carry one more atom. `internAtom` from `xcb_basics.h` already does what the interning code here spells out, including creating the atom when it is new, so I use it for both names and `std::strlen` is no longer needed here. It costs one more round trip per connection, which is acceptable for something this rare. If the server does not answer for the second atom, the connection member stays null as it does for the first, so the rule that callers test that member alone still holds.

Callers see a few differences. The check in `atspi_bus_connection.cpp` that `published()` is not empty now succeeds for an address stored as UTF8_STRING. `publishWhereNone` should leave such an address in place, where it would have replaced it before, and that matches its documented promise not to replace an address that is already there. `withdraw` should accept a matching address in either type. The limit of 4096 bytes is unchanged, although the cut could now fall inside a multi-byte character.

A test should publish the Łódź address, expect `published()` to return it unchanged, and then expect `withdraw` to return true and leave the display empty. A second case should set a UTF8_STRING property directly through xcb and check that `publishWhereNone` returns false and the text survives. A third should publish the address with é and check through xcb that the type is still STRING and the byte is 0xE9. A format 8 property of some other type should read as empty.

@@ -3,18 +3,23 @@
  * can find it. Each public method opens a connection of its own through rootProperty() and closes
  * it on return. The two methods whose change depends on the present value hold a server grab from
  * the read to the change. An unreachable display gives an empty string or false.
+ *
+ * An address that Latin-1 can hold is written as STRING, any other as UTF8_STRING. Both types
+ * are read.
  */
 #include "platform/linux/x11_accessibility_bus_address.h"
 
 #include "platform/linux/xcb_basics.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace pemroy {
 namespace {
 
 constexpr char kProperty[] = "AT_SPI_BUS";
+// The type of a property that holds UTF-8 text. Unlike STRING, it has no predefined atom.
+constexpr char kUtf8Type[] = "UTF8_STRING";
 // Far more than an address takes, in 32-bit units as the X protocol counts them.
 constexpr uint32_t kLongestAddress = 1024;
 
@@ -23,13 +28,14 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-// The display's connection, its default screen's root window and the property's atom; a null
-// connection when any of them cannot be had.
+// The display's connection, its default screen's root window, the property's atom and the atom
+// of the type UTF8_STRING; a null connection when any of them cannot be had.
 struct RootProperty {
-    // Callers test this member alone; when it is set, the other two are valid.
+    // Callers test this member alone; when it is set, the others are valid.
     XcbConnection connection;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_atom_t utf8Type = XCB_ATOM_NONE;
 };
 
 RootProperty rootProperty(const QByteArray& display) {
@@ -42,36 +48,51 @@
         return {};
     }
     const xcb_window_t root = rootWindowOfScreen(connection.get(), screen);
-    // The 0 has the server create the atom if it does not exist yet, so a first publish works.
-    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, std::strlen(kProperty), kProperty),
-        nullptr));
-    if (root == XCB_WINDOW_NONE || !atom) {
+    // The server creates either atom if it does not exist yet, so a first publish works.
+    const xcb_atom_t atom = internAtom(connection.get(), kProperty);
+    const xcb_atom_t utf8Type = internAtom(connection.get(), kUtf8Type);
+    if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE || utf8Type == XCB_ATOM_NONE) {
         return {};
     }
-    return {std::move(connection), root, atom->atom};
+    return {std::move(connection), root, atom, utf8Type};
 }
 
 QString readAddress(const RootProperty& property) {
     const XcbPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(property.connection.get(),
                                xcb_get_property(property.connection.get(), 0, property.root,
-                                                property.atom, XCB_ATOM_STRING, 0, kLongestAddress),
+                                                property.atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                kLongestAddress),
                                nullptr));
     // A property that does not exist is answered with format 0 and so reads as empty. The length
     // asked for is 1024 units of 4 bytes, so text past 4096 bytes is cut off.
     if (!reply || reply->format != 8) {
         return {};
     }
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(text, length);
+    }
+    // Any type but these two is not an address and reads as empty as well.
+    return reply->type == property.utf8Type ? QString::fromUtf8(text, length) : QString();
+}
+
+// Whether Latin-1, the encoding of the type STRING, has all characters of the address.
+bool fitsLatin1(const QString& address) {
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
 }
 
 bool writeAddress(const RootProperty& property, const QString& address) {
-    const QByteArray value = address.toLatin1();
+    // STRING is the property's usual type and is kept wherever it can hold the address.
+    // toLatin1() would put a '?' for each character that it cannot hold.
+    const bool latin1 = fitsLatin1(address);
+    const QByteArray value = latin1 ? address.toLatin1() : address.toUtf8();
+    const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : property.utf8Type;
     const xcb_void_cookie_t change = xcb_change_property_checked(
-        property.connection.get(), XCB_PROP_MODE_REPLACE, property.root, property.atom,
-        XCB_ATOM_STRING, 8, uint32_t(value.size()), value.constData());
+        property.connection.get(), XCB_PROP_MODE_REPLACE, property.root, property.atom, type, 8,
+        uint32_t(value.size()), value.constData());
     // Waits for the server's answer, so the change has been sent before the caller closes the
     // connection.
     const XcbPtr<xcb_generic_error_t> error(xcb_request_check(property.connection.get(), change));
